The block file tests save only in the mode that may replace existing files. A block is saved as a data file plus an id file, so a save that must not replace anything has to fail as a whole when either name is taken. These tests do not check that. Please cover it for single and numbered saves, in both the binary and the hex text form. Also cover which planned names are reported as taken, including names held by a folder, a pipe or a dangling link. A silent overwrite could cost someone their only dump.

The fixture's `save` plans the files with `planBlockFiles` and hands them to `writeFilesTogether` with one argument. That function has a second parameter of type `Replace`, which defaults to `Replace::Allowed`. Every test that goes through this helper therefore saves with permission to overwrite, and none of them can ask for the stricter mode. The gap is in the fixture first and in the cases second.

The gap matters here because of what a block file is. One block becomes two files, the data file and its id file, and several blocks become numbered pairs. The caller types a single name, yet the save can collide with an id file that was never typed, or with the last of several numbered names. `writeFilesTogether` probably has tests of its own with plain files, but the combination with the planned names belongs in these tests.

A concrete input shows the difference. Suppose the folder holds only `dump_4999.bid` with the bytes "old", and all four rows of `Sample` are saved as `dump.bin`. With the present helper the save is allowed to replace, so it succeeds and the old id file is gone. With `Replace::Refused` passed through, the same call has to fail, `dump_4999.bid` still reads "old", and none of the other seven files appears.

I give `save` a trailing `Replace` parameter whose default is `Replace::Allowed`. The existing calls keep their meaning without being touched, and a test that wants the strict mode says so at the call. A second helper just for strict saves would repeat the planning step. Calling `writeFilesTogether` directly in each test would repeat it even more often and would hide the typed name, which is the interesting input.

The other half is the question a front end has to settle before it overwrites: which planned files are there already. `existingFiles` answers that for a list of `PlannedFile`, so I add a small fixture helper, `inTheWay`, which plans a save and returns the names found. It reduces each path to its title with `fileTitleOf` and sorts the result, because the tests are about which names are taken and not about separators or order. A plan that fails is reported with its message, so an empty answer cannot pass for a free folder unnoticed. The hardware id is fixed at 0 there, since it affects the bytes of the id file and not the names.

The main test is a table with one taken name per case. The data file of a single block is the obvious case. The id file alone is the one most easily overlooked, and I want it for both `two.bin` with `two.bid` and `hex.txt` with `hex.tid`, because the two forms name their id files differently. The fourth case is the `dump_4999.bid` example. Block 4999 is the last selected row, so its id file is the eighth and last planned file, and an implementation that checked each name just before writing it would already have left seven files behind.

For each case the test compares the folder's file listing before and after the refused save, hidden files included. Checking only the taken file would miss a stray data file or a forgotten temporary one. The listing and the unchanged bytes together express that the save did nothing. I do not check the wording of the refusal, since the header explicitly promises a message naming the file for `writeFileSafely` but not for `writeFilesTogether`, and the outcome on disk is what matters here.

A refusal alone would also be satisfied by a mode that always fails. So each case then removes the taken file and repeats the identical call, which must succeed and leave two existing files per selected row: 2 for the single saves and 8 for the dump. The round trip test gains the same evidence more cheaply. Its names are all new when it saves them, so I let it save with `Replace::Refused`, and its later loads then show that files created in this mode hold the right blocks. Saves with permission to replace are still exercised by the calls that keep the default.

A name can be taken by something that is not a file. A folder called `way.bid` blocks the id file of `way.bin`, so I expect it to be reported, the save to fail and `way.bin` not to appear. On Unix the test of pipes already creates `d.bid` and `p.bin` as FIFOs beside regular files, so asking for the taken names there costs two lines and shows that a pipe counts on either side of the pair.

A dangling link needs its own small test, because an ordinary existence check follows the link and answers that nothing is there. The test first asserts that `QFile::exists` is false for `l.bin`, and then expects `l.bin` to be reported all the same. I stop at the reporting, because the header states it outright for dangling links, while what a refused save does with one is less explicit and should not be fixed by a guess.

The test of exact names is the right place for a partial overlap. After its `dump.TXT` save of two rows, planning all four rows gives eight names, of which exactly the four written ones must be reported, with their `.TXT` and `.Tid` endings intact. Sorting is case-sensitive there, so `.TXT` comes before `.Tid`. The same place can show that `x.bin` is free although the hex text form of that name exists, since the two forms share neither the data file nor the id file.

No production code needs to change, as the mode and the query both exist and are declared in headers that the tests already reach. The comment at the top lists what the tests cover, so it should mention saves that may not replace a file. The link test has to stay inside the `Q_OS_UNIX` section, because `QFile::link` creates a shortcut on Windows and the expectation would not carry over.

@@ -1,4 +1,5 @@
-// The text formats: single-block files (.bin/.txt with their id files: saving, loading, the
+// The text formats: single-block files (.bin/.txt with their id files: saving, the saves that may
+// not replace a file and the names they find taken, loading, the
 // naming of several blocks, the dialog for a missing id file, the damaged files that must leave
 // the list alone), the text helpers of hex text and names, and InitMap mapping files (the line
 // grammar, data blocks, the SERVICE question, OFFSET, PRODUCT, the corrupted-file rule and the
@@ -36,9 +37,21 @@
         return stepOf(step);
     }
     Status save(const QString& name, const BlockList& blocks, const QVector<int>& rows,
-                quint16 hwid) {
+                quint16 hwid, Replace replace = Replace::Allowed) {
         const Result<QVector<PlannedFile>> files = planBlockFiles(path(name), blocks, rows, hwid);
-        return files ? writeFilesTogether(files.value()) : files.status();
+        return files ? writeFilesTogether(files.value(), replace) : files.status();
+    }
+    // The titles, sorted, of the files such a save would find there already.
+    QStringList inTheWay(const QString& name, const BlockList& blocks, const QVector<int>& rows) {
+        const Result<QVector<PlannedFile>> files = planBlockFiles(path(name), blocks, rows, 0);
+        EXPECT_TRUE(files.isOk()) << files.message().toStdString();
+        if (!files) return {};
+        QStringList titles;
+        const QStringList existing = existingFiles(files.value());
+        for (const QString& file : existing)
+            titles << fileTitleOf(file);
+        titles.sort();
+        return titles;
     }
     // Loads `name` over a list of one block and hardware id 3, which must stay as they were.
     void expectLeftAlone(const QString& name, Step step, const QString& named) {
@@ -64,7 +77,9 @@
     for (const QString ext : {"bin", "txt"}) {
         for (const quint16 hwid : {quint16(0), quint16(0xFFFF)}) {
             SCOPED_TRACE((ext + " hwid %1").arg(hwid).toStdString());
-            ASSERT_TRUE(save(QStringLiteral("d%1.%2").arg(hwid).arg(ext), Sample, {0, 1, 2, 3}, hwid));
+            // Every name is new, so a save that may not replace a file writes them all.
+            ASSERT_TRUE(save(QStringLiteral("d%1.%2").arg(hwid).arg(ext), Sample, {0, 1, 2, 3}, hwid,
+                             Replace::Refused));
             state = {};
             state.blocks = {makeBlock(1, 1)}; // the first file starts afresh
             int number = 1;
@@ -104,6 +119,12 @@
     for (const char* name : {"dump_32767.TXT", "dump_32767.Tid", "dump_-5.TXT", "dump_-5.Tid"})
         EXPECT_TRUE(QFile::exists(path(name))) << name;
     EXPECT_EQ(read("dump_-5.TXT"), ""); // a block of length 0
+
+    // Of the eight files for all four rows, these four are there already; x.txt and its id file
+    // are not in the way of x.bin.
+    EXPECT_EQ(inTheWay("dump.TXT", Sample, {0, 1, 2, 3}),
+              (QStringList{"dump_-5.TXT", "dump_-5.Tid", "dump_32767.TXT", "dump_32767.Tid"}));
+    EXPECT_TRUE(inTheWay("x.bin", Sample, {0}).isEmpty());
 }
 
 TEST_F(BlockFiles, FailedSavesKeepTheOldFiles) {
@@ -120,6 +141,43 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("keep.bid")); // the id file cannot be written
     EXPECT_TRUE(save("keep.bin", {makeBlock(3, 4)}, {0}, 0).message().contains("keep.bid"));
     EXPECT_EQ(read("keep.bin"), "old");
+}
+
+// One taken name, of a data file or of an id file, fails the whole save and leaves the folder as
+// it was.
+TEST_F(BlockFiles, SavesThatMayNotReplaceFailAsAWhole) {
+    const struct {
+        const char* taken;
+        const char* saved;
+        QVector<int> rows;
+    } cases[] = {
+        {"one.bin", "one.bin", {0}},
+        {"two.bid", "two.bin", {0}}, // only the id file is there
+        {"hex.tid", "hex.txt", {0}},
+        {"dump_4999.bid", "dump.bin", {0, 1, 2, 3}}, // the last of eight files
+    };
+    const auto filesThere = [this] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        write(c.taken, "old");
+        const QStringList before = filesThere();
+        EXPECT_EQ(inTheWay(c.saved, Sample, c.rows), (QStringList{c.taken}));
+        EXPECT_FALSE(save(c.saved, Sample, c.rows, 0, Replace::Refused));
+        EXPECT_EQ(filesThere(), before);
+        EXPECT_EQ(read(c.taken), "old");
+
+        // The same save goes through once the name is free.
+        ASSERT_TRUE(QFile::remove(path(c.taken)));
+        ASSERT_TRUE(save(c.saved, Sample, c.rows, 0, Replace::Refused));
+        EXPECT_EQ(inTheWay(c.saved, Sample, c.rows).size(), 2 * c.rows.size());
+    }
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("way.bid")); // a folder takes a name as well
+    EXPECT_EQ(inTheWay("way.bin", Sample, {0}), (QStringList{"way.bid"}));
+    EXPECT_FALSE(save("way.bin", Sample, {0}, 0, Replace::Refused));
+    EXPECT_FALSE(QFile::exists(path("way.bin")));
 }
 
 TEST_F(BlockFiles, LineFeedOnlyFilesLenientNumbersAndTheirProblems) {
@@ -238,6 +296,15 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(fifo)).constData(), 0600), 0);
         expectLeftAlone(fifo[0] == 'd' ? "d.bin" : "p.bin", Step::Reject, fifo);
     }
+    // A pipe at a planned name is in the way of a save like any file.
+    EXPECT_EQ(inTheWay("d.bin", Sample, {0}), (QStringList{"d.bid", "d.bin"}));
+    EXPECT_EQ(inTheWay("p.bin", Sample, {0}), (QStringList{"p.bid", "p.bin"}));
+}
+
+TEST_F(BlockFiles, DanglingLinksTakeTheirNames) {
+    ASSERT_TRUE(QFile::link("nowhere.bin", path("l.bin")));
+    ASSERT_FALSE(QFile::exists(path("l.bin"))); // this follows the link
+    EXPECT_EQ(inTheWay("l.bin", Sample, {0}), (QStringList{"l.bin"}));
 }
 #endif
 
